Opening an upload has two weak spots. From the moment the file is open until the finished object exists, nothing owns its descriptor. If building the multipart text or allocating the object throws in that interval, the descriptor stays open for the life of the process. Also, a signal that interrupts the opening makes the upload fail with "Interrupted system call", whereas an interrupted read of the same file is simply tried again. Please make the opening release the descriptor however it ends, and carry on after an interruption as reading does. Body bytes and other error texts must stay as they are.

In `MultipartUpload::open` the descriptor starts life as a plain `int fd`. The branch for a failed `fstat` or a directory closes it by hand, and the last statement passes it to the constructor of `MultipartUpload`, whose destructor closes it. Between those two points the function formats the head and the tail and allocates the object, and during that time no object is responsible for `fd`.

That interval matters because everything in it allocates. The loop over `fields` appends formatted text to `head`, with each value copied in whole, then `tail` is formatted, and then `new MultipartUpload` asks for memory. Any of these can throw `std::bad_alloc`. The exception leaves `open`, the local `int` disappears, and the descriptor it named stays open with no one left who knows its number.

The second gap is the treatment of `EINTR`. The read loop returns an error only when `errno` is something other than `EINTR`, so an interrupted read goes round again. The call to `::open` has no such rule: any negative result becomes an error at once. For an ordinary local file this hardly ever matters, but opening a FIFO waits for a writer, and a slow or network file system can also keep the call waiting. A signal whose handler is installed without `SA_RESTART` then ends the upload before it begins.

Both gaps come from the same cause: the rules for handling the descriptor are written out separately at each system call. I therefore want one owner for the descriptor and one rule for interrupted calls, and `open` and `read` should both use them. The header stays as it is, so the member `fd_` remains an `int` and the new pieces live in the anonymous namespace.

The owner is a small move-only class, `OpenFile`. Its destructor closes the descriptor unless it holds a negative number, and `release()` hands the number on and leaves -1 behind. A helper, `open_upload_file`, opens the path, checks its type and returns either an `OpenFile` or the system's text. In `open`, the existing `VORTA_TRY_ASSIGN` macro passes an error straight on to the caller, which keeps the function down to building the body.

A cheaper approach would be to format the head and tail first and open the file last. That shrinks the interval but does not close it, because allocating the object can still throw after the file is open. It would also format every field for a path that does not exist. A `try` block with a `close` in the handler would work, but it adds another manual `close` to keep in step with the others, whereas an owner covers every exit, including ones that somebody adds later.

The handover needs care, because releasing too early would bring the leak back. In `new MultipartUpload(file.release(), ...)` the allocation is sequenced before the constructor arguments are evaluated, a guarantee the language has given since C++17. If the allocation throws, `release()` has not run yet and `OpenFile` still closes the descriptor. Once it has run, only string moves and the constructor remain, and those moves do not throw. From then on the object is the owner, exactly as it is today.

The order around `errno` also matters. The present code saves it in `error` before calling `::close`, because `close` may change it. In the helper, `system_error(errno)` is evaluated while the return value is being built, and local objects are destroyed only after that. The text is therefore made from the right number before the destructor of `OpenFile` runs, and no saved copy is needed. The failed `fstat` and the directory become two separate tests, so the directory test no longer depends on `status` having been zeroed.

For interruptions I add a template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. It wraps `::open` and `::read`. I leave `fstat` alone, since `EINTR` is not among its documented errors. `close` must not be wrapped at all: on Linux the descriptor is already released when `close` reports an interruption, so a second call could close an unrelated file that another thread has just opened under the same number. I note this at both places that close.

Take a FIFO with no writer yet, and a signal that arrives while `::open` waits. Under the present lines `::open` returns -1 with `errno` equal to `EINTR`, and the caller gets "Interrupted system call". Under the new lines the call is made again and returns a descriptor once a writer appears. The noticeable consequence is that a signal alone no longer ends that wait. I accept this, because a read that waits for the same FIFO already behaves that way.

A directory such as "/tmp" should come out unchanged. Today `::open` succeeds, `S_ISDIR` is true, `error` becomes `EISDIR`, the descriptor is closed and the result is "Is a directory". With the helper, the same test returns the text for `EISDIR` and the destructor closes the descriptor. A missing path still gives "No such file or directory"; in that case `OpenFile` holds -1 and closes nothing.

In `read`, the three-way branch shrinks once interruptions are handled elsewhere. A negative result is an error, zero sets `file_done_`, and a positive count is added to `filled`. Suppose 5,000 bytes of the file remain and the buffer is empty with room for 10,000. Both versions ask for 4,096 bytes and get them, ask for 4,096 again and get 904, and then read zero bytes with `filled` at 5,000. The request stays capped at `kUploadPiece`, so the piece size is the same.

Callers need no change. The upload call passes its fields, the field name "data", the path and a fresh boundary, and afterwards asks the object for its `content_type()`; the signature and the result type of `open` stay the same. The comment at the top says that the object owns the descriptor, which would now be only half the story, so it has to mention the owner that comes before it.

A test can pin down most of this. Opening a directory many times and comparing the number of entries in `/proc/self/fd` before and after shows that refusals leak nothing. For the interruption, a thread can block in `open` on a FIFO, receive a signal through a handler without `SA_RESTART`, and then succeed once a writer arrives. The exception path is harder, since it needs an `operator new` that fails on demand. If that is too intrusive for the test program, the ownership rule has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Builds a multipart body around one open file and hands it out buffer by buffer. open() checks
  * the file and formats the text before and after its content, so a later read() can fail only on
  * the file itself. read() goes through head, file and tail in that order and keeps its place in
- * head_sent_, file_done_ and tail_sent_; a body can therefore be read through once. The object
- * owns the descriptor until its destructor closes it.
+ * head_sent_, file_done_ and tail_sent_; a body can therefore be read through once. The
+ * descriptor always has an owner: an OpenFile while open() is at work, and from then on the object,
+ * whose destructor closes it.
  */
 #include "zepapi/multipart.h"
 
@@ -44,6 +45,48 @@
     return std::strerror(error);
 }
 
+// Makes a system call again for as long as a signal interrupts it. A negative result therefore
+// stands for a real failure, with its reason in errno.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a descriptor until release() hands it on, so that neither an error return nor an exception
+// leaves it open. A negative number stands for no descriptor.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) noexcept : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(other.release()) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile() {
+        // Not through uninterrupted(), see ~MultipartUpload.
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens the file to upload, or gives the system's text for what is wrong with it. The texts are
+// made before the OpenFile closes the descriptor, which may change errno.
+commons::Result<OpenFile, std::string> open_upload_file(const std::filesystem::path& path) {
+    // Opening a FIFO waits for its writer, so a signal can arrive in the middle.
+    OpenFile file(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (file.get() < 0) return commons::Err{system_error(errno)};
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) return commons::Err{system_error(errno)};
+    // Opening a directory read-only succeeds, so the type is checked here and not left to the
+    // first read.
+    if (S_ISDIR(status.st_mode)) return commons::Err{system_error(EISDIR)};
+    return file;
+}
+
 }  // namespace
 
 // Walks back from the end until a component counts: "/tmp/x/job/." drops "." and then finds "job",
@@ -78,18 +121,8 @@
                                                                                      std::string_view file_field,
                                                                                      const std::filesystem::path& path,
                                                                                      std::string boundary) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return commons::Err{system_error(errno)};
-    struct stat status {};
-    // Opening a directory read-only succeeds, so the type is checked here and not left to the
-    // first read. status starts zeroed, so after a failed fstat the directory test is false and
-    // errno is used.
-    if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-        // Saved before close, which may change errno.
-        const int error = S_ISDIR(status.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        return commons::Err{system_error(error)};
-    }
+    // Formatting the texts below can throw; the file is closed then too.
+    VORTA_TRY_ASSIGN(OpenFile file, open_upload_file(path));
     std::string head;
     // Only names are escaped; a value goes in as it is, line breaks included.
     for (const auto& [name, value] : fields)
@@ -98,14 +131,18 @@
     head += fmt::format("--{}\r\nContent-Disposition: form-data; name=\"{}\"; filename=\"{}\"\r\n\r\n", boundary,
                         quoted_name(file_field), quoted_name(upload_file_name(path)));
     std::string tail = fmt::format("\r\n--{}--\r\n", boundary);
+    // new allocates before it evaluates the arguments, so the descriptor is released only once there
+    // is an object to take it; nothing after that throws.
     return std::unique_ptr<MultipartUpload>(
-        new MultipartUpload(fd, std::move(head), std::move(tail), std::move(boundary)));
+        new MultipartUpload(file.release(), std::move(head), std::move(tail), std::move(boundary)));
 }
 
 MultipartUpload::MultipartUpload(int fd, std::string head, std::string tail, std::string boundary)
     : fd_(fd), head_(std::move(head)), tail_(std::move(tail)), boundary_(std::move(boundary)) {}
 
 MultipartUpload::~MultipartUpload() {
+    // Called once, even if a signal interrupts it: on Linux the descriptor is released by then, and
+    // a second close could hit a file that another thread has just opened under the same number.
     ::close(fd_);
 }
 
@@ -132,14 +169,12 @@
         // and the last 4,084 stay unused. A 7-byte buffer is still served, because an empty one
         // accepts a short read.
         if (room == 0 || (room < kUploadPiece && filled > 0)) return filled;
-        const ssize_t n = ::read(fd_, out.data() + filled, std::min(room, kUploadPiece));
-        if (n > 0) {
-            filled += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            file_done_ = true;
-        } else if (errno != EINTR) {
-            return commons::Err{system_error(errno)};
-        }
+        const std::size_t wanted = std::min(room, kUploadPiece);
+        const ssize_t n = uninterrupted([&] { return ::read(fd_, out.data() + filled, wanted); });
+        if (n < 0) return commons::Err{system_error(errno)};
+        // Only the end of the file reads as nothing, since wanted is at least 1 here.
+        if (n == 0) file_done_ = true;
+        filled += static_cast<std::size_t>(n);
     }
     // The tail waits for the end of the file. Once it is sent too, a call fills nothing and
     // returns 0, which ends the body.
